When ChoicePolicy picks a card for the person's seat and that card shows no point a click could hit, it gives up on the whole hand. It clicks the deck to draw, or right-clicks to pass, even if another legal card lies in plain view. The simulated player then loses a play that anyone at the table would make. It should go on to its level's next best legal card, and draw or pass only when no such card is left. While an open penalty can be answered, only answering cards should serve as replacements. AimedAt must name the card actually clicked.

DecideTurn asks ChooseSlot for one slot and passes it to VisiblePointOf. If that call finds a point, the policy records the slot in aimedAt_ and clicks. If not, control falls straight through to the draw-or-pass code. The comment there says "Nothing to play", but that code also runs when there is a card to play and the chosen one is merely covered. ChooseSlot decides on legality and strength alone, so it has no way to know that its pick cannot be clicked.

This matters because the policy exists to act out a computer player's choices through the mouse. A draw forced by a covered card is a choice that no level made. It adds a card to the hand or gives away the turn, so a simulated match says less about the level being played. HumanPolicy, the other mouse stand-in, already tries every card of its pool before giving up, so I want similar persistence here, in order of preference rather than from a random start.

I considered having ChooseSlot reject covered cards before choosing. That would mean calling VisiblePointOf for many slots on every turn. Since that function takes rng_, it would probably shift the sequence of click positions in ordinary games too. I prefer to leave the first choice exactly as it is and look further only after it fails. A turn whose first card can be clicked then makes the same calls in the same order as today.

DecideTurn therefore becomes a loop. It starts from ChooseSlot, and each slot that yields no point is marked in a local covered set. A file-local function, FallbackSlot, then names the next candidate from the unmarked slots. It never returns a marked slot, so the loop ends after at most one attempt per hand slot. When it returns -1, the existing deck click or right click follows unchanged. Because aimedAt_ is set only beside the successful click, it names the replacement card and stays -1 when the policy draws or passes.

For the ranking I reuse what the levels already offer. StandardCardScores rates the hand, and the highest score among the remaining legal cards wins, with ties going to the lower slot. The expert gets the remaining slots through the allowed argument of ExpertChooseCard, which exists to limit his choice in this way. If his answer falls outside that set, the best standard score is used. His extra thinking is spent only on turns where a card turned out to be covered.

An open penalty needs separate care. When the person could answer it, clicking a card that does not answer makes him take the penalty, and the card stays in his hand. Such a card would be a poor replacement, and aimedAt_ would name a card that was never played. StandardCardScores gives answering cards 1000 and the others -1000 in this situation, so FallbackSlot drops every card that scores zero or less while OpenPenaltyAgainst reports a penalty that can be answered. I limit the filter to that case, because a legal card can score -1000 for other reasons. An example is a Jack on a Jack in Pis Yedili, where the person's rule and the scoring rule differ slightly.

Take a hand where ChooseSlot returns slot 2, which is covered, while slot 5 holds another legal card in view. Suppose HumanDrew and DrawDone are both false and the deck picture is 108 by 151. Today VisiblePointOf fails for slot 2, the policy clicks the deck at (59, 80), and AimedAt() is -1. With the loop, slot 2 is marked, FallbackSlot returns 5, the click lands on that card and AimedAt() is 5.

Now take a Tarrabel chain with a 2 on top, where the person holds a covered 2 and a visible 4 of the suit to follow. The 4 scores -1000, so FallbackSlot returns -1 and the policy clicks the deck as it does today, which takes the penalty. If a second 2 is in view, it scores 1000 and is clicked, so the chain is passed on instead of being paid for.

A test should build a hand with its preferred card covered and check that AimedAt names the next best card, for both the standard and the expert level. It should also cover a hand where every legal card is covered, which must still draw and then pass, and the penalty case with and without a second answer. OpenPenaltyAgainst comes from core/matching.h, so I include that header directly. The comments that describe the turn also need to mention the further attempts.

@@ -2,8 +2,9 @@
  * Plays the person's seat as a computer player would, turning each decision into a mouse frame.
  * Decide runs once per frame: it releases the button after every press, clicks through the score
  * screen, clicks the suit icon that the level picks, and on the person's turn clicks a visible
- * point of the chosen card. When no card can be clicked, it clicks the deck to draw or
- * right-clicks to pass. Click positions come from rng_, while suit tie-breaks come from suitRng_.
+ * point of the chosen card. When that card shows no such point, it goes on to the next best one,
+ * and when no card is left to try, it clicks the deck to draw or right-clicks to pass.
+ * Click positions come from rng_, while suit tie-breaks come from suitRng_.
  */
 #include "choice_policy.h"
 
@@ -11,12 +12,42 @@
 
 #include "ai/expert_player.h"
 #include "ai/standard_player.h"
+#include "core/matching.h"
 #include "core/table_view.h"
 #include "core/turns.h"
 #include "human_policy.h"
 #include "session/human_input.h"
 
 namespace tarrabel::sim {
+
+namespace {
+
+using SlotSet = std::array<bool, kHandSlots>;
+
+// The slot the level would play once the cards in `covered` have shown no point to click, or -1.
+// While an open penalty can be answered, a click on any other card only takes the penalty, so
+// such a card is never a fallback.
+int FallbackSlot(const Game& g, AiLevel level, const SlotSet& covered) {
+    const auto& hand = g.Hands[kHuman];
+    const GameTable table(g);
+    const bool mustAnswer = OpenPenaltyAgainst(table, kHuman).CanBeAnswered();
+    SlotScores scores{};
+    StandardCardScores(table, kHuman, scores);
+    SlotSet left{};
+    int best = -1;
+    for (int s = 0; s < kHandSlots; ++s) {
+        if (covered[s] || !hand[s].Shown || !IsLegalHumanPlay(g, hand[s])) continue;
+        // Facing such a penalty, only the answering cards score above zero.
+        if (mustAnswer && scores[s] <= 0) continue;
+        left[s] = true;
+        if (best < 0 || scores[s] > scores[best]) best = s;
+    }
+    if (best < 0 || level != AiLevel::Expert) return best;
+    const int s = ExpertChooseCard(g, &left);
+    return left[s] ? s : best;
+}
+
+}  // namespace
 
 FrameInput ChoicePolicy::Click(int x, int y, bool right) {
     pressedLast_ = true;
@@ -48,7 +79,8 @@
     return idle;
 }
 
-// The slot the level would play among the cards a click may play, or -1.
+// The slot the level would play among the cards a click may play, or -1. Its card may turn out
+// to be covered: DecideTurn then goes on to FallbackSlot.
 int ChoicePolicy::ChooseSlot(const Game& g) {
     const auto& hand = g.Hands[kHuman];
     std::array<bool, kHandSlots> allowed{};
@@ -68,15 +100,18 @@
 }
 
 FrameInput ChoicePolicy::DecideTurn(const Game& g) {
-    const int slot = ChooseSlot(g);
-    int x = 0, y = 0;
-    // The click point is drawn from rng_ among points where the card shows and the play handler
-    // would take it.
-    if (slot >= 0 && VisiblePointOf(g, slot, false, true, rng_, x, y)) {
-        aimedAt_ = slot;
-        return Click(x, y, false);
+    SlotSet covered{};
+    for (int slot = ChooseSlot(g); slot >= 0; slot = FallbackSlot(g, level_, covered)) {
+        int x = 0, y = 0;
+        // The click point is drawn from rng_ among points where the card shows and the play
+        // handler would take it.
+        if (VisiblePointOf(g, slot, false, true, rng_, x, y)) {
+            aimedAt_ = slot;
+            return Click(x, y, false);
+        }
+        covered[slot] = true;
     }
-    // Nothing to play: draw while a draw is left, else pass.
+    // No card left to try: draw while a draw is left, else pass.
     if (!g.HumanDrew && !g.DrawDone) {
         const CardRecord& deck = g.Deck[0];
         return Click(5 + deck.SizeX / 2, 5 + deck.SizeY / 2, false);
